Static files go out today without any validator, and the conditional headers a client sends are ignored. A browser that already holds the current script downloads it in full again. A client that resumes a transfer with If-Range after the file has changed still gets a 206, and joins bytes of two versions. Successful answers should carry an ETag that follows the content, unless the handler has already set one. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body, and a Range whose If-Range does not match should get the whole file.

serveStaticFile sets Accept-Ranges and then passes the Range header straight to parseByteRanges. Between those two steps it looks at no other request header, and it gives the client nothing to identify the version of the bytes it received. The outcome therefore depends on the Range header and the size alone: no usable range is a 416, an empty list is a 200, and a filled list is a 206 unless its lengths add up to more than the file.

That causes two separate problems. The first is wasted transfer: the script that web_assets.cpp serves through this function is compiled in and changes only with a new build, yet a client has no tag with which to ask whether its copy is still current. The second is a correctness problem. Advertising Accept-Ranges invites clients to resume, and a client that guards its resume with If-Range expects the whole file when the guard fails. Here the guard is ignored, so the client appends the tail of the new file to the head of the old one.

Both need the same thing, a validator, so I solve them together. A modification date is the other usual choice, but of the file the function receives only data and contentType, and no date exists for a compiled-in file. The bytes are at hand, so the tag comes from them. It is a 64-bit FNV-1a hash in hex followed by the size, inside the double quotes that an ETag requires. The size costs nothing and guarantees that two files of different length never share a tag. The hash only has to tell builds of one file apart, so a simple loop is enough.

The hash runs over the whole file on every request that arrives without a tag already set on the response. I considered remembering the result per data pointer, but the header promises only that data outlives every answer, not that it lives as long as the program, so an address could later stand for other bytes. One linear pass over a compiled-in script is probably small beside sending it. A handler that knows its version more cheaply can set ETag on the response first, and the function then uses that value and skips the hash.

If-None-Match carries a list, and splitting it with splitOn at commas would be wrong, because a comma is legal inside a quoted tag. takeTag therefore reads from quote to quote: it skips commas and white space, drops a leading W/, and returns the tag with its quotes. Malformed text, such as a missing closing quote, ends the scan with an empty result. In that case the request simply counts as unconditional from there on, which at worst sends a body that was not needed.

The two headers compare differently, and this is the detail that is easiest to get wrong. If-None-Match uses weak comparison, so W/ is ignored on both sides, and a lone asterisk matches whatever is there. If-Range must use strong comparison, because pieces are joined byte by byte. rangeApplies therefore demands an identical tag that is not weak. If-Range may also hold a date. Since the function itself sends no date, such a value cannot equal the tag, and the client gets the whole file, which is the safe answer.

Order matters too. If-None-Match is evaluated before the range, as HTTP prescribes, so a matching tag gives a 304 even when the Range header would have been refused. That is a visible difference: a request with both a current tag and an unsatisfiable range gets a 416 today and a 304 afterwards. Likewise, when If-Range fails, the Range header is treated as absent, so a malformed range in the same request leads to a 200 instead of a 416. I restrict the 304 to GET and HEAD, since it has no meaning for other methods.

A concrete case is a file of one byte, the letter a. Its tag is "af63dc4c8601ec8c-1", quotes included. A GET with If-None-Match set to W/"af63dc4c8601ec8c-1" and no Range gets an empty range list today, hence a 200 with the byte. With the new check, takeTag strips the W/, the rest equals the tag, and the answer is a 304 that carries the ETag and sets no content.

For the resume case, take a file of 200 bytes, a Range of bytes=100- and an If-Range of "old". Today parseByteRanges yields start 100 and length 100, the sum of 100 does not exceed 200, and the client gets a 206 with the second half. Afterwards "old" differs from the computed tag, parseByteRanges receives an empty string and returns an empty list, and the client gets a 200 with all 200 bytes. If the If-Range value is the current tag, the 206 stays.

The ETag is set on the 304 and again after the 416 branch, which covers both the 200 and the 206. I deliberately do not set it before that branch: a refused range sends an error text, not the file, and this way the function adds no tag to that answer. parseByteRanges keeps its signature and its results, so the existing expectations on it still hold. The comment at the top should mention the conditional headers, because the parser's result no longer decides every answer.

One thing outside this function still has to be checked. The server turns the response into bytes, and for a 304 it should send no body and preferably no Content-Length of zero, which could mislead a cache about the stored file. A status without content probably occurs already with redirects, but I want to confirm how the 304 is written.

Tests should pin the tag as identical for equal data and different after one changed byte, and a tag set by the handler as kept. For If-None-Match they should cover a match in second position of a list, a tag containing a comma, the weak form, the asterisk, and a POST that still gets the file. For If-Range they should cover the current tag, a stale tag, a weak tag and a date, each with a valid range, plus a stale tag beside a malformed range. A 416 without any ETag completes the set.

@@ -3,6 +3,10 @@
  * parser's result has three meanings for the serving step: nothing becomes a 416, an empty list a
  * plain 200, and a filled list a 206 unless its lengths add up to more than the file. Ranges are
  * clipped to the file while parsing, so serving cuts the data without checking bounds again.
+ *
+ * Two conditional headers are settled before that, both against the file's ETag: If-None-Match can
+ * end the request with a 304, and an If-Range that does not match makes the Range header count as
+ * absent, so a client never joins pieces of two versions.
  */
 #include "api/byte_ranges.h"
 
@@ -21,6 +25,23 @@
   return parseDecimalInt(text);
 }
 
+// A strong tag made from the bytes alone, so it survives a restart and changes with the content:
+// 64-bit FNV-1a in hex, then the size, inside the quotes an ETag needs. The one byte "a" gives
+// "af63dc4c8601ec8c-1".
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : data) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  uint8_t raw[8] = {};
+  for (uint8_t& b : raw) {
+    b = static_cast<uint8_t>(hash >> 56);
+    hash <<= 8;
+  }
+  return strf("\"%s-%d\"", hexText(raw, sizeof(raw)), static_cast<int64_t>(data.size()));
+}
+
 // The header names the last byte inclusively: start 0 and length 100 of 200 bytes give "bytes
 // 0-99/200".
 std::string contentRange(const ByteRange& r, int64_t size) {
@@ -31,6 +52,42 @@
   uint8_t raw[12] = {};
   if (!randomBytes(raw, sizeof(raw))) return "korb-ranges-boundary";
   return hexText(raw, sizeof(raw));
+}
+
+// Takes the next tag off the front of a comma list: with its quotes, but without the "W/" of a weak
+// one. Empty at the end of the list or at malformed text. A tag may hold a comma itself, so the
+// list is read from quote to quote and not split.
+std::string_view takeTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || isASCIISpace(list.front()))) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether If-None-Match names the tag. The comparison is weak: "W/" is ignored on both sides.
+bool notModified(const WebRequest& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const std::string header = req.header("If-None-Match");
+  std::string_view list = trimASCIISpace(header);
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  for (auto known = takeTag(list); !known.empty(); known = takeTag(list)) {
+    if (known == tag) return true;
+  }
+  return false;
+}
+
+// Whether the Range header counts. If-Range compares strongly, since the client joins the bytes to
+// what it holds: a weak tag never matches, and neither does a date.
+bool rangeApplies(const WebRequest& req, std::string_view tag) {
+  const std::string header = req.header("If-Range");
+  const std::string_view wanted = trimASCIISpace(header);
+  if (wanted.empty()) return true;
+  return wanted == tag && !tag.starts_with("W/");
 }
 
 }  // namespace
@@ -85,7 +142,15 @@
 void serveStaticFile(const WebRequest& req, WebResponse& res, std::string_view data, std::string_view contentType) {
   const auto size = static_cast<int64_t>(data.size());
   res.setHeader("Accept-Ranges", "bytes");
-  auto ranges = parseByteRanges(req.header("Range"), size);
+  // A tag the handler has already set is used as it is.
+  std::string tag = res.header("ETag");
+  if (tag.empty()) tag = entityTag(data);
+  if (notModified(req, tag)) {
+    res.status = 304;
+    res.setHeader("ETag", tag);
+    return;
+  }
+  auto ranges = parseByteRanges(rangeApplies(req, tag) ? req.header("Range") : std::string(), size);
   if (!ranges) {
     res.status = 416;
     res.setHeader("Content-Range", strf("bytes */%d", size));
@@ -93,6 +158,8 @@
     res.setContent("invalid range\n", "text/plain; charset=utf-8");
     return;
   }
+  // Set only now: the error text of a 416 is not the file the tag stands for.
+  res.setHeader("ETag", tag);
   // Overlaps count twice: "0-,0-" over 200 bytes sums to 400 and gets a plain 200.
   int64_t sum = 0;
   for (const auto& r : *ranges) sum += r.length;
